The tests of the message boxes raised by the Quillon library can turn those boxes on, but not off again. They also leave open what happens to a box still queued when the program's layer goes away. In either case a regression would show the user a box that should not appear, and no test here would notice.

Please cover both cases. Once the boxes are off again, a failed create must raise none and still leave its reason as the last error. A queued box must vanish with the layer. The tests should also stop repeating the lookup and cast of the library's exports.

The fixture has one switch for the library's own boxes, `LibraryBoxesOn`. It looks up `SetGUI` and always calls it with 1. Its comment says that the window turned the boxes off, so a test can go from off to on, but it has no way back. The library's header describes one GUI flag, on at load, and `SetGUI` takes zero for off. The return to off is therefore a real state of the library that these tests do not reach through the fixture.

The second gap is about timing. The last test builds a `LibraryMessageBoxes` in a scope of its own, lets it die at once, and only then makes a create fail. That proves that a box raised after the layer is gone does not reach the prompt. It says nothing about a box that was raised while the layer lived and had not been delivered when the layer died. The header of `LibraryMessageBoxes` says that queued boxes are dropped together with its `gui_` object, and this is a promise about lifetime that is easy to break without noticing.

Both gaps are the same kind of failure: a box that reaches the user although it should not. For the switch, the box would be a second report of a failure that the host already tells in its own words. For the queue, the box would go to a prompt that the layer no longer has a right to use, because the prompt only has to outlive the layer. I want one test for each, so that a failure points at one cause.

For the switch I replace `LibraryBoxesOn` with `TurnLibraryBoxes(bool on)`, which passes 1 or 0 to `SetGUI`. A second function beside the first would also work, but it would repeat the lookup and the null check for a difference of one argument. A default argument on the old name would make a call like `LibraryBoxesOn(false)` read as its opposite. The three tests that turn the boxes on now pass `true`, so the library still gets the value 1 from them.

The new tests need `CreateMetastockDataFile`, and one of them needs `MSGetLastError` too. Today each test that uses an export writes the whole chain itself: `loader_.Load`, then `loader_.Symbol`, then a `reinterpret_cast` to the declared type. Two more copies would make that worse, so I put the chain in a small fixture template, `Export`, which takes the pointer type as its template argument and the name as its parameter. The existing lookups go through it as well, including the `NewMetaStockPortfolioGroup` one, which makes the local `quillon` handle unnecessary.

`Export` returns the pointer and does not assert. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. An `EXPECT_` inside the helper would report the null pointer and then let the test call it. The null checks therefore stay with the callers: `TurnLibraryBoxes` keeps its `ASSERT_NE`, the test with the other thread keeps its own, and the new tests check their pointers before the first call.

The switch test has to show that the boxes really were on before it turns them off. Otherwise it would pass even if no box could reach the prompt at all. It creates two securities, with the symbols AAA and BBB, and both calls return 1. With the boxes on, a second create of AAA returns 0, and the test waits until `prompt_.told` holds one box. Then it turns the boxes off and creates BBB again. That call also returns 0, and after the queued events have run `prompt_.told` must still hold exactly one box.

The use of two symbols matters for the last error. The library's header says that a failed create sets the last error text, and raises a box in addition only when the flag is on. If both failures used AAA, the text left by the first one would satisfy the check even if the second had stored nothing. With BBB for the second failure, the buffer that `MSGetLastError` fills must contain `Symbol=BBB`, which only the create made with the boxes off can have produced. I search for that part and do not compare the whole text, because the rest of the wording is already checked where a box is told.

With the present fixture the same sequence stops halfway. The repeated create of AAA can be made to raise its box, but the only call the fixture offers afterwards is `setGui(1)` once more. A repeated create of BBB would then raise a second box, and `prompt_.told` would grow to two. With `TurnLibraryBoxes(false)` in between, the expected count is one.

The queue test makes the create fail on the GUI thread while the layer is alive, and closes the layer's scope without running any event in between. Inside the scope it checks that `prompt_.told` is still empty, which confirms that the box was not told during the library's call. After the scope it runs the events five times, as the neighbouring test does, and expects both `told` and `shown` to be empty. If the queued call were bound to an object that outlives the layer, the box would arrive in those five rounds and the test would fail.

I considered raising that queued box from another thread. It would add a thread and a join without changing the point, since the layer's header says that every box is queued, whichever thread raises it. Delivery from another thread already has its own test. Staying on the GUI thread also keeps the order of events certain, because nothing can run the queue before the scope ends.

The comment at the top of the file lists what these tests establish, so it should name the two new guarantees as well. The remaining risk lies in the library itself: creating two securities in one folder must succeed, which follows from its documented behaviour but is still to be confirmed by a run. Apart from how they reach the exports and the switch, the existing tests keep their calls and their checks.

@@ -3,7 +3,9 @@
 // and tells a failed "Create MetaStock Datafile" itself; with them on, a box
 // shows once the library's call has returned, a box raised on another thread
 // reaches the GUI thread without that thread waiting for it, and the boxes
-// show one at a time, waiting for no answer.
+// show one at a time, waiting for no answer. No box shows for a failure met
+// once the library's boxes are off again, nor one still queued when the
+// program's layer goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,11 +45,17 @@
     window_.reset();
     test::FakeLibraries::Current() = nullptr;
   }
-  // The library's own boxes, which the window turned off.
-  void LibraryBoxesOn() {
-    auto setGui = reinterpret_cast<decltype(&SetGUI)>(loader_.Symbol(loader_.Load(kQuillonLibrary), "SetGUI"));
+  // The library's export of that name, as a pointer of the type its header
+  // declares; null when there is none.
+  template <class Function>
+  Function Export(const char* name) {
+    return reinterpret_cast<Function>(loader_.Symbol(loader_.Load(kQuillonLibrary), name));
+  }
+  // The library's own boxes, which the window turned off: on, or off again.
+  void TurnLibraryBoxes(bool on) {
+    auto setGui = Export<decltype(&SetGUI)>("SetGUI");
     ASSERT_NE(setGui, nullptr);
-    setGui(1);
+    setGui(on ? 1 : 0);
   }
   // The create-file form filled and confirmed for that symbol.
   void Create(const QString& symbol) {
@@ -84,9 +92,8 @@
 
 TEST_F(LibraryBoxes, ABoxRaisedOnAnotherThreadIsQueuedToTheGuiThreadWhichTheThreadNeverWaitsFor) {
   LibraryMessageBoxes boxes(prompt_);
-  LibraryBoxesOn();
-  auto create = reinterpret_cast<decltype(&CreateMetastockDataFile)>(
-      loader_.Symbol(loader_.Load(kQuillonLibrary), "CreateMetastockDataFile"));
+  TurnLibraryBoxes(true);
+  auto create = Export<decltype(&CreateMetastockDataFile)>("CreateMetastockDataFile");
   ASSERT_NE(create, nullptr);
   ASSERT_EQ(create(data_.c_str(), "Sber", "SBER", 'D', 0), 1);
   int result = -1;
@@ -100,16 +107,36 @@
   EXPECT_EQ(prompt_.told[0].text, OutsideText(QStringLiteral("Such security always exists. Symbol=SBER ")));
 }
 
+// Two securities, so that the last error can only be that of the create made with the boxes off.
+TEST_F(LibraryBoxes, TurnedOffAgainTheLibraryRaisesNoBoxAndStillKeepsItsReason) {
+  LibraryMessageBoxes boxes(prompt_);
+  auto create = Export<decltype(&CreateMetastockDataFile)>("CreateMetastockDataFile");
+  auto lastError = Export<decltype(&MSGetLastError)>("MSGetLastError");
+  ASSERT_TRUE(create && lastError);
+  ASSERT_EQ(create(data_.c_str(), "First", "AAA", 'D', 0), 1);
+  ASSERT_EQ(create(data_.c_str(), "Second", "BBB", 'D', 0), 1);
+
+  TurnLibraryBoxes(true);
+  EXPECT_EQ(create(data_.c_str(), "First", "AAA", 'D', 0), 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return prompt_.told.size() == 1; }, 10000));
+
+  TurnLibraryBoxes(false);
+  EXPECT_EQ(create(data_.c_str(), "Second", "BBB", 'D', 0), 0);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(prompt_.told.size(), 1u) << "only the box raised while they were on";
+  char reason[256] = {};
+  lastError(reason, sizeof reason);
+  EXPECT_NE(std::string(reason).find("Symbol=BBB"), std::string::npos) << reason;
+}
+
 // Real boxes: each shows once the library's call has returned (the folder
 // the call used is free again), and those raised meanwhile wait their turn.
 TEST_F(LibraryBoxes, EachBoxShowsAfterTheLibrarysCallHasReturnedAndOneAtATime) {
   DesktopPrompt desktop;
   LibraryMessageBoxes boxes(desktop);
-  LibraryBoxesOn();
-  void* quillon = loader_.Load(kQuillonLibrary);
-  auto create = reinterpret_cast<decltype(&CreateMetastockDataFile)>(loader_.Symbol(quillon, "CreateMetastockDataFile"));
-  auto newGroup =
-      reinterpret_cast<decltype(&NewMetaStockPortfolioGroup)>(loader_.Symbol(quillon, "NewMetaStockPortfolioGroup"));
+  TurnLibraryBoxes(true);
+  auto create = Export<decltype(&CreateMetastockDataFile)>("CreateMetastockDataFile");
+  auto newGroup = Export<decltype(&NewMetaStockPortfolioGroup)>("NewMetaStockPortfolioGroup");
   ASSERT_TRUE(create && newGroup);
   ASSERT_EQ(create(data_.c_str(), "Sber", "SBER", 'D', 0), 1);
   IMetaStockPortfolioGroup* group = newGroup();
@@ -142,11 +169,25 @@
   group->Release();
 }
 
+TEST_F(LibraryBoxes, ABoxStillQueuedWhenTheProgramsLayerGoesIsDropped) {
+  TurnLibraryBoxes(true);
+  auto create = Export<decltype(&CreateMetastockDataFile)>("CreateMetastockDataFile");
+  ASSERT_NE(create, nullptr);
+  ASSERT_EQ(create(data_.c_str(), "First", "AAA", 'D', 0), 1);
+  {
+    LibraryMessageBoxes going(prompt_);
+    EXPECT_EQ(create(data_.c_str(), "First", "AAA", 'D', 0), 0);
+    EXPECT_TRUE(prompt_.told.empty()) << "queued, not told inside the library's call";
+  }
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(prompt_.told.empty()) << "the box went with the layer";
+  EXPECT_TRUE(prompt_.shown.empty()) << "nor was it asked";
+}
+
 TEST_F(LibraryBoxes, OnceTheProgramsLayerIsGoneALibraryBoxNoLongerReachesIt) {
   { LibraryMessageBoxes gone(prompt_); }
-  LibraryBoxesOn();
-  auto create = reinterpret_cast<decltype(&CreateMetastockDataFile)>(
-      loader_.Symbol(loader_.Load(kQuillonLibrary), "CreateMetastockDataFile"));
+  TurnLibraryBoxes(true);
+  auto create = Export<decltype(&CreateMetastockDataFile)>("CreateMetastockDataFile");
   ASSERT_EQ(create(data_.c_str(), "Sber", "SBER", 'D', 0), 1);
   ASSERT_EQ(create(data_.c_str(), "Sber", "SBER", 'D', 0), 0);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
